The flood test sends a single mixture of noise, cut or lengthened replies and replies with false lengths. When it fails, nothing says which sort of datagram did the harm. Its false item lengths mostly miss the length fields, and an invalid datagram can carry the MAC of a valid reply, so a wrongly listed one may go unnoticed. Please flood the window separately with noise, with wrongly sized replies and with false lengths, and keep the mixture. Falsify real length fields of every item, and fail on any row that no valid reply explains. NESDRIX_FLOOD_SECONDS should set the length of each flood.

The flood test builds a pool of invalid datagrams and sends them to the window's endpoint with a few valid replies mixed in. At present invalidDatagram draws one of five cases with random.bounded(5), so each flood is an even mixture of noise, cut replies, lengthened replies, false frame lengths and false item lengths. If valid replies go missing or the window stalls, the failure belongs to the whole mixture, and whoever investigates has to take invalidDatagram apart by hand to learn which case matters.

The mixture also hides cost. Noise without the protocol's magic can probably be rejected after a few bytes, while a reply that is correct except for one length has to be parsed much further. With one fifth of each, the cheap cases dilute the expensive ones. A flood made only of replies with false lengths puts more strain on the receiving side than the mixture does, and today nothing exercises that.

While reading the default case I find that it does not do what its comment says. It writes four random bytes at HeaderSize + 4 + 8 * random.bounded(3). With a HeaderSize of 18 the possible offsets are 22, 30 and 38. That stride would be right only if every item were eight bytes long, but an item is a four-byte id and a four-byte length followed by its value, and the values of validReply are not empty, except for the points.

Worked through for validReply, the MAC item starts at 18, its length is at 22 and its six bytes fill 26 to 31. The name item therefore starts at 32 and has its length at 36. Offset 22 is a real length field. Offset 30 overwrites the last two MAC bytes and the first half of the name item's id. Offset 38 hits the lower half of the name length and the first two name bytes. The lengths of the version, network and points items, at 60, 72 and 92, are never touched.

So the offset has to be calculated from the sizes of the values. I can either walk the reply by reading each length from its bytes, or add up the known sizes. I prefer the sizes: validReply always has a MAC of MacSize, a name padded to NameFieldSize, four version bytes and a network item of NetworkSize, so the sum is fixed and cannot run outside the buffer. Choosing among ReplyItemCount items then gives 22, 36, 60, 72 or 92, and the last field ends at byte 96, which is the size of the whole reply and equal to MinReplySize.

The value written deserves a change too. random.generate() gives any 32-bit number, which is almost always far larger than the datagram, so the simplest bounds check catches it. A length that is wrong by a few bytes is the more interesting lie, because it moves the start of the next item or just passes the end. I want half of the false lengths to lie within eight bytes of the true one and the other half to stay arbitrary, for the frame length at offset 10 as well as for the item lengths.

A near miss can come out as the true length, when the random shift is zero. That needs no special handling, because invalidPool keeps a datagram only if Datagram::parseScanReply rejects it and otherwise draws again. The same filter covers an arbitrary number that happens to be acceptable.

The filter does restrict how I split the floods. The pool loop runs until it is full, so a flood made of one fault that the codec tolerated would never finish building its pool. I therefore group the faults: noise alone, cut with lengthened replies, and false frame lengths with false item lengths. Noise lacks the magic, a cut reply is shorter than MinReplySize, and an arbitrary length on the MAC item cannot be satisfied by the bytes that follow. Each group thus has at least one fault that is bound to be rejected, and every pool fills.

I keep the full mixture as a fourth flood with the same even draw over five faults. It is the situation the test covers today, and datagrams of different kinds in alternation may show something that uniform floods do not. QtTest's data rows suit this well: the test body stays one function, and a failure carries the name of the row. The faults need an enum class, and a vector of them can be a data column once the enum is declared as a metatype. An integer column would avoid that declaration but would make the table unreadable.

The second weakness is the identity of the invalid datagrams. They are derived from validReply(random.bounded(256)), while the valid replies use numbers 0 to 49 because ValidReplies is 50. An invalid datagram built from number 30 carries the MAC 02:00:00:00:AA:1E, which is also the MAC of a valid reply. If the window listed it by mistake, the prefix check would accept the row, and the order check would object only if the row happened to stand in the wrong place.

Drawing the number from ValidReplies up to 255 separates the two sets. The smallest invalid number is then 50, which the table shows as 32 in the last pair of the MAC. A row check that number is below ValidReplies then catches a listed datagram that still carries its MAC, wherever its row stands. The existing prefix and order checks stay as they are, and the new one prints the MAC when it fails. For the present program it must hold, since the sender calls validReply only with numbers below ValidReplies for the replies it counts as valid.

The duration needs a decision. Sharing NESDRIX_FLOOD_SECONDS among four floods would keep the total time, but it would shorten the mixed flood to a quarter and so weaken a check that exists. I let the variable set the length of each flood. With the default of 1 the sending takes about four seconds instead of one, which is acceptable for a brief run, and the comment at the top has to say so.

Each row makes its own ProgramWindow, so the endpoint opens port 102 anew after the previous one is gone. ProgramWindow destroys the window before the endpoint, and the sender thread is joined before the row ends, so no flood should reach the next row's window. The drop counter is read before each flood and used as a difference, so drops from an earlier row do not excuse missing replies in a later one. The comment that says the namespace holds only this flood has to change, because it now holds several in turn.

What the test should pin down is then clear. For each group of faults, all 50 valid replies are sent, every row belongs to one of them and in the order of sending, and a reply is missing only where the kernel counted a drop. I add no limit on the event loop's longest gap, because that depends on the machine.

@@ -24,9 +24,10 @@
 #include <chrono>
 #include <thread>
 
-// A flood of invalid datagrams with a few valid replies among them, sent to the
-// window's endpoint over loopback from a second thread. NESDRIX_FLOOD_SECONDS sets
-// how long (CI runs it briefly).
+// Floods of invalid datagrams with a few valid replies among them, sent to the
+// window's endpoint over loopback from a second thread: one flood for each group of
+// faults, then one of them all. NESDRIX_FLOOD_SECONDS sets how long each flood
+// lasts (CI runs them briefly).
 namespace {
 
 constexpr int ValidReplies = 50;
@@ -54,34 +55,75 @@
     return bytes;
 }
 
-// One invalid datagram of a kind chosen at random: noise, a cut or lengthened
-// reply, or a reply whose frame or item length lies.
-QByteArray invalidDatagram(QRandomGenerator &random)
-{
-    QByteArray reply = validReply(random.bounded(256));
-    switch (random.bounded(5)) {
-    case 0:
+// What is wrong with an invalid datagram.
+enum class Fault {
+    Noise, // random bytes, no reply at all
+    CutShort, // a reply without its end
+    Lengthened, // a reply with random bytes after it
+    FrameLength, // a reply whose header lies about the frame's length
+    ItemLength, // a reply with an item that lies about its value's length
+};
+
+constexpr int FrameLengthOffset = 10;
+
+// Where the value length of one item of validReply(), chosen at random, stands.
+int itemLengthOffset(QRandomGenerator &random)
+{
+    // An item is its id, the length of its value, then the value.
+    constexpr int IdSize = 4;
+    constexpr int LengthSize = 4;
+    constexpr int VersionSize = 4;
+    // The values that another item follows; the points come last.
+    constexpr int ValueSizes[]
+        = { Datagram::MacSize, Datagram::NameFieldSize, VersionSize, Datagram::NetworkSize };
+    const int item = random.bounded(Datagram::ReplyItemCount);
+    int offset = Datagram::HeaderSize + IdSize;
+    for (int before = 0; before < item; ++before)
+        offset += LengthSize + ValueSizes[before] + IdSize;
+    return offset;
+}
+
+// Overwrites a length, half of the time with one at most 8 bytes off, else with
+// any number. Either may turn out true: invalidPool() leaves such a reply out.
+void falsifyLength(QRandomGenerator &random, char *field)
+{
+    const quint32 length = qFromBigEndian<quint32>(field);
+    const bool nearMiss = random.bounded(2) == 0;
+    const quint32 lie
+        = nearMiss ? length + quint32(random.bounded(17)) - 8 : random.generate();
+    qToBigEndian(lie, field);
+}
+
+// One datagram with the fault. Its number is none of the valid replies', so that
+// its row would be told from theirs if it were listed.
+QByteArray invalidDatagram(QRandomGenerator &random, Fault fault)
+{
+    QByteArray reply = validReply(random.bounded(ValidReplies, 256));
+    switch (fault) {
+    case Fault::Noise:
         return randomBytes(random, random.bounded(300));
-    case 1:
+    case Fault::CutShort:
         return reply.left(random.bounded(reply.size()));
-    case 2:
+    case Fault::Lengthened:
         return reply + randomBytes(random, 1 + random.bounded(200));
-    case 3:
-        qToBigEndian(random.generate(), reply.data() + 10);
-        return reply;
-    default:
-        qToBigEndian(
-            random.generate(), reply.data() + Datagram::HeaderSize + 4 + 8 * random.bounded(3));
-        return reply;
-    }
-}
-
-QVector<QByteArray> invalidPool(int size)
+    case Fault::FrameLength:
+        falsifyLength(random, reply.data() + FrameLengthOffset);
+        break;
+    case Fault::ItemLength:
+        falsifyLength(random, reply.data() + itemLengthOffset(random));
+        break;
+    }
+    return reply;
+}
+
+// Datagrams that the codec rejects, each with one of the faults chosen at random.
+QVector<QByteArray> invalidPool(int size, const QVector<Fault> &faults)
 {
     QRandomGenerator random(6);
     QVector<QByteArray> pool;
     while (pool.size() < size) {
-        const QByteArray datagram = invalidDatagram(random);
+        const Fault fault = faults.at(random.bounded(int(faults.size())));
+        const QByteArray datagram = invalidDatagram(random, fault);
         if (!Datagram::parseScanReply(datagram))
             pool.append(datagram);
     }
@@ -91,9 +133,9 @@
 class Flooder
 {
 public:
-    explicit Flooder(double seconds)
+    Flooder(double seconds, const QVector<Fault> &faults)
         : seconds(seconds)
-        , invalid(invalidPool(4096))
+        , invalid(invalidPool(4096, faults))
     { }
 
     void run()
@@ -142,16 +184,31 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Fault)
+
 class TestFlood : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void validRepliesSurviveFlood_data();
     void validRepliesSurviveFlood();
 };
 
+void TestFlood::validRepliesSurviveFlood_data()
+{
+    QTest::addColumn<QVector<Fault>>("faults");
+
+    QTest::newRow("noise") << QVector<Fault> { Fault::Noise };
+    QTest::newRow("wrong size") << QVector<Fault> { Fault::CutShort, Fault::Lengthened };
+    QTest::newRow("false length") << QVector<Fault> { Fault::FrameLength, Fault::ItemLength };
+    QTest::newRow("every fault") << QVector<Fault> { Fault::Noise, Fault::CutShort,
+        Fault::Lengthened, Fault::FrameLength, Fault::ItemLength };
+}
+
 void TestFlood::validRepliesSurviveFlood()
 {
+    QFETCH(QVector<Fault>, faults);
     const double seconds
         = qEnvironmentVariable("NESDRIX_FLOOD_SECONDS", QStringLiteral("1")).toDouble();
     ProgramWindow program;
@@ -174,7 +231,7 @@
 
     const qint64 dropsBefore = udpReceiveBufferErrors();
     QVERIFY2(dropsBefore >= 0, "/proc/net/snmp holds no UDP RcvbufErrors counter");
-    Flooder flooder(seconds);
+    Flooder flooder(seconds, faults);
     QElapsedTimer flood;
     flood.start();
     sinceTick.start();
@@ -200,11 +257,13 @@
         const QString mac = cellText(table->model(), row, MacColumn);
         QVERIFY2(mac.startsWith(QStringLiteral("02:00:00:00:AA:")), qPrintable(mac));
         const int number = mac.right(2).toInt(nullptr, 16);
+        // A higher number is an invalid datagram's.
+        QVERIFY2(number < ValidReplies, qPrintable(mac));
         QVERIFY(number > previous);
         previous = number;
     }
-    // The namespace holds only this flood: a valid reply may be missing only
-    // where the kernel counted a datagram it dropped.
+    // The namespace holds only these floods, one at a time: a valid reply may be
+    // missing only where the kernel counted a datagram it dropped during this one.
     QVERIFY2(table->model()->rowCount() >= ValidReplies - drops,
         qPrintable(QStringLiteral("%1 of %2 valid replies listed, %3 datagrams dropped")
                        .arg(table->model()->rowCount())
